The guard's end-to-end tests cover a table that exists but cannot be opened unevenly. For a write-protected table they check the report on the screen and the graphics mode left in force. For a directory, a link or a FIFO in the table's place they check only the time limit, the exit status and the error output. A user sees the screen, so those ends should be held to it as well, and the name should still stand as it was. Tables without read permission, a link to a directory and a link below a device should be covered too.

The test for a write-protected table is thorough. It expects status 99, the report on the error output, nothing on standard output, the report on the screen behind "PASSWORD", and three facts about what stays: a pixel of the emblem, the colours of one region, and the bytes of the table. It tries only one permission setting, though, with the table readable by everyone and writable by nobody.

The test for a name that is no table goes the other way. It runs several kinds of directory entry, but for each run it checks only the time limit, the exit status and the error output. If the report went to the error output and never reached the screen, or if the guard dropped back to the start mode before ending, that test would still pass.

Both tests describe the same end, because the guard finds something under the name, fails to open it for update and prints the system's reason. I therefore want one statement of what that end looks like, used by both. The alternative is to copy the screen checks into the loop, but then the position, the wrap and the two pixel checks would exist twice and could drift apart.

So the fixture gets `expectRefusal`, which takes the run's result, the system's reason and a label for the case. It holds every check that the write-protected case makes about the status, the two output streams and the screen. The label goes into `SCOPED_TRACE`, so a failure inside the shared function still names the case it belongs to. The fixed start of the report becomes `kOpenReport`, because both tests build on the same words.

The wrap needs some care, because the present code has the length for one reason built in. The report starts at column 46 of row 14, so 35 characters fit before column 80. With "Permission denied" the whole report has 47 characters, which leaves "ssion denied", and the present check reads exactly 12 cells of row 15. That 12 is right for this reason only, so the shared check has to take the count from the report's own length.

Take the directory as an example. The report is "The 'open' function bombed! : Is a directory", which has 44 characters. Row 14 should then show "PASSWORD" followed by the first 35 characters, ending in "Is a ", and row 15 should start with the nine characters of "directory". Under the present lines this case looks only at the time limit, the status and the error output. Under the new ones both rows are read as well. Each reason used here makes a report longer than 35 characters, so the second row always has something to compare.

The emblem checks carry over to every case. The pixel at (195, 100) lies in text row 13 and the region from y 52 to 60 lies higher still, while the report occupies rows 14 and 15. A longer reason such as "Too many levels of symbolic links" reaches further along row 15, but it cannot touch either place.

Both loops start several runs that write to the same screen files. If one run wrote no screen, the checks could read the picture left by the run before it, and two cases with the same reason would then agree by accident. I therefore remove the text and the picture before each of these runs with `forgetScreen`. `fs::remove` reports a missing file by returning false rather than by failing, so the first pass needs no special treatment.

For the permissions I turn the single case into a small loop: read only, write only, and no access at all. Opening for update needs both rights, so the system should answer "Permission denied" in all three. The test takes a new name, since "write-protected" no longer describes it. The cases still run as the unprivileged user, and they skip as they do now where no such user can be had.

The loop brings one complication. When the test itself runs unprivileged, it could neither rewrite nor read back a table that has no permissions. I give the owner read and write access again straight after the run, before the skip and before the comparison of the bytes. That also lets the next pass write its table, and it does not affect the run, which has already ended.

Among the names that are no table I add two links. One points to the table's own folder, so opening it should give "Is a directory", the same answer as for a plain directory. The other points below `/dev/null`, which is not a directory, so the system should say "Not a directory". Opening the existing link to nothing already reports the missing target, which shows that links are followed. The search is documented to stop at whatever stands under the name, so neither link should count as a missing table.

Each of these cases also records the type of the entry through `fs::symlink_status` before the run and compares it afterwards. That call does not follow links, so a link replaced by a regular file would be noticed even if the new file had the right name. The protected tables keep the stronger check, which is that their bytes are still those of the record.

Nothing here asks for new behaviour from the guard. The expectations extend what the write-protected case already states to runs that probably take the same path through the program, and this still has to be confirmed by running them. The time limit of 20 seconds and the separate message for a hang stay in the loop, because they matter for the FIFO and say something that the shared checks do not.

@@ -18,6 +18,9 @@
     "\n\n\nThe enviornment does not contain the VESTO Password Table!\n\n: No such file or "
     "directory\n";
 
+// What stands before the system's reason when the table cannot be opened.
+const std::string kOpenReport = "The 'open' function bombed! : ";
+
 // The start mode's 25 rows after the notice.
 std::vector<std::string> noticeScreen() {
   std::vector<std::string> rows(25, "");
@@ -31,6 +34,27 @@
 
 class GuardWithoutTable : public GuardRun {
  protected:
+  // Removes the screen files of an earlier run, so that the next checks read their own run's.
+  void forgetScreen() const {
+    fs::remove(screenBase() + ".txt");
+    fs::remove(screenBase() + ".png");
+  }
+
+  // The end of a run whose table cannot be opened for update, with the system's `reason`.
+  void expectRefusal(const RunResult& result, const std::string& reason, const char* what) const {
+    SCOPED_TRACE(what);
+    const std::string report = kOpenReport + reason;
+    EXPECT_EQ(result.exit_status, 99) << result.errors;
+    EXPECT_EQ(result.errors, report + "\n");
+    EXPECT_EQ(result.output, "");
+    // The console cursor stood behind "PASSWORD" (row 14, column 46); the report wraps at 80.
+    EXPECT_EQ(textAt(14, 38, 43), "PASSWORD" + report.substr(0, 35));
+    EXPECT_EQ(textAt(15, 1, static_cast<int>(report.size() - 35)), report.substr(35));
+    const Framebuffer screen = screenPixels();
+    EXPECT_EQ(screen.at(195, 100), 6) << "the graphics mode and the emblem stay";
+    EXPECT_EQ(coloursIn(screen, {102, 52, 180, 60}), "d");
+  }
+
   void expectScreen(const std::vector<std::string>& rows) const {
     for (int row = 1; row <= 25; ++row) {
       EXPECT_EQ(lineAt(row), rows[static_cast<std::size_t>(row - 1)]) << "row " << row;
@@ -80,29 +104,33 @@
   EXPECT_EQ(attempt.result->errors, kNoticeReport);
 }
 
-TEST_F(GuardWithoutTable, WriteProtectedTableEndsWith99AndTheReportBehindPassword) {
-  writeTable(record("ABC"));
-  fs::permissions(tablePath(), fs::perms::owner_read | fs::perms::group_read |
-                                   fs::perms::others_read);
-  const UnprivilegedRun attempt = runUnprivileged("ABC\r");
-  if (!attempt.result) GTEST_SKIP() << "needs an unprivileged user: " << attempt.skipped_because;
-  const RunResult& result = *attempt.result;
-  EXPECT_EQ(result.exit_status, 99) << result.errors;
-  const std::string report = "The 'open' function bombed! : Permission denied";
-  EXPECT_EQ(result.errors, report + "\n");
-  EXPECT_EQ(result.output, "");
-  // The console cursor stood behind "PASSWORD" (row 14, column 46); the report wraps at 80.
-  EXPECT_EQ(textAt(14, 38, 43), "PASSWORD" + report.substr(0, 35));
-  EXPECT_EQ(textAt(15, 1, 12), report.substr(35));
-  const Framebuffer screen = screenPixels();
-  EXPECT_EQ(screen.at(195, 100), 6) << "the graphics mode and the emblem stay";
-  EXPECT_EQ(coloursIn(screen, {102, 52, 180, 60}), "d");
-  EXPECT_EQ(testing::readFile(tablePath()), record("ABC"));
+// Opening for update needs both rights: a table that lacks either one is refused alike.
+TEST_F(GuardWithoutTable, ProtectedTableEndsWith99AndTheReportBehindPassword) {
+  struct Case {
+    const char* what;
+    fs::perms access;
+  };
+  const Case cases[] = {
+      {"read only", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read},
+      {"write only", fs::perms::owner_write},
+      {"no access at all", fs::perms::none},
+  };
+  for (const Case& c : cases) {
+    writeTable(record("ABC"));
+    fs::permissions(tablePath(), c.access);
+    forgetScreen();
+    const UnprivilegedRun attempt = runUnprivileged("ABC\r");
+    // Readable and writable again, for the comparison below and the next case's table.
+    fs::permissions(tablePath(), fs::perms::owner_read | fs::perms::owner_write);
+    if (!attempt.result) GTEST_SKIP() << "needs an unprivileged user: " << attempt.skipped_because;
+    expectRefusal(*attempt.result, "Permission denied", c.what);
+    EXPECT_EQ(testing::readFile(tablePath()), record("ABC")) << c.what;
+  }
 }
 
 // A name that stands in the table's place but cannot be read as the table is not a missing
 // table: the user is never let in, and the reason is the system's. A FIFO is refused at once
-// instead of holding the load up for ever.
+// instead of holding the load up for ever. The name itself stays what it was.
 TEST_F(GuardWithoutTable, ANameThatIsNoTableEndsWith99AndNeverLetsTheUserIn) {
   struct Case {
     const char* what;
@@ -112,6 +140,12 @@
   const Case cases[] = {
       {"a directory", [](const fs::path& table) { fs::create_directory(table); },
        "Is a directory"},
+      {"a link to a directory",
+       [](const fs::path& table) { fs::create_directory_symlink(table.parent_path(), table); },
+       "Is a directory"},
+      {"a link below a device",
+       [](const fs::path& table) { fs::create_symlink("/dev/null/vesto.dat", table); },
+       "Not a directory"},
       {"a link to nothing",
        [](const fs::path& table) { fs::create_symlink(table.parent_path() / "gone", table); },
        "No such file or directory"},
@@ -124,12 +158,14 @@
     fs::remove_all(tableDirectory());
     fs::create_directories(tableDirectory());
     c.make(tablePath());
+    const fs::file_type made = fs::symlink_status(tablePath()).type();
+    forgetScreen();
     RunRequest guard = request("ABC\r");
     guard.time_limit = std::chrono::seconds(20);
     const RunResult result = runProgram(guard);
     EXPECT_FALSE(result.timed_out) << c.what << ": the guard hung";
-    EXPECT_EQ(result.exit_status, 99) << c.what << "\n" << result.errors;
-    EXPECT_EQ(result.errors, "The 'open' function bombed! : " + c.reason + "\n") << c.what;
+    expectRefusal(result, c.reason, c.what);
+    EXPECT_TRUE(fs::symlink_status(tablePath()).type() == made) << c.what << ": it was replaced";
   }
 }
 
